Writing a JSON value that holds a long string copies that string more often than it should. The text goes in with a buffer sized exactly for it, so the closing bracket that follows forces the buffer to double, and the whole payload moves again. An escape late in a long string has the same effect. The writer's own comment promises one copy.

Please make a long string with few or no escapes, followed by a short remainder of the message, go in without that second move. The text produced and the errors thrown must stay as they are.

TextWriter keeps a raw cursor into a std::string and enlarges the string when `room` finds too little space. The class comment says that a long string goes in with one copy. That holds for the string's own bytes at the moment they are written, but not for what happens one token later, because `grow` picks the larger of twice the current size and `used + size`. When a payload is much longer than the buffer, the second value wins, and it is exact to the byte.

An exact fit is the worst possible size here, because a JSON string is never the last thing in an object or array. At least one closing bracket follows, and `protocolLine` adds a line feed. The first of those bytes finds the cursor at `limit_`, so `grow` runs again. This time doubling wins, and the resize usually has to allocate a new block, copy the whole payload into it and fill the other half with zeros, all for one bracket.

Take an object with the single key `data` and a value of 1,000,000 plain letters. Today the buffer starts at 256 bytes, and 9 are used once the opening quotation mark is in. `room(rest + 1)` asks for 1,000,001 bytes, so `grow` resizes to 1,000,010, and the closing quotation mark lands in the last byte. The closing brace then resizes the buffer to 2,000,020, although the finished line has only 1,000,012 bytes. With the new code the string asks for 1,000,002 bytes when 8 are used, and `grow` resizes to 1,000,266. After the closing quotation mark 256 bytes are still free, so the brace and the line feed fit.

The first half of the remedy is therefore to let every growth leave some spare room beyond the request. The constructor already has a suitable figure, the 256 bytes it sets aside for a typical message. I move it to a class constant, `kSpareRoom`, and use it in both places, since the short members after a payload are much the same kind of text as a typical message. Doubling stays as the other operand of `std::max`, so a long series of small appends still costs amortised constant time per byte.

The second half is in `writeString`. It currently asks for one byte for the opening quotation mark and only later for the text, which is probably written in runs between escapes. With a newline halfway through a long text, the first run would then get its own growth and the escape after it another. Claiming `text.size() + 2` at the start covers the text and both quotation marks in one step. It never claims more than the string needs, because escapes only make the output longer, so no short string causes a growth that it would not have caused anyway.

I considered counting the escapes first, so that the claim would be exact for every string. That means a second pass over every key and value, including the many short ones, to help only long texts with many escapes. Such a text can still use up the 256 spare bytes and trigger one doubling, which I accept. For the same reason the check before the last run has to stay: the initial claim does not include the extra bytes of escapes, and the writes after that check are unchecked.

The output does not depend on the buffer size, because the destructor cuts the string back to the cursor. The UTF-8 check still comes after the closing quotation mark, so JSONEncodeError is thrown at the same point as before. An empty string claims two bytes and writes two. The class comment has to change as well, since its promise of a single copy should now say what it depends on.

Tests should pin down the exact text for strings whose length brings the output just below, at and just above 256 bytes, with and without an escape in the last position, and for `writeTo` appending to a string that already has content. They should also cover a long text with several hundred newlines, which outgrows the spare room. The number of moves is harder to assert, because string capacity depends on the standard library, so that side belongs in a benchmark with a large payload.

@@ -84,15 +84,15 @@
 
 // Writes into the tail of a std::string through a raw cursor: the per-token appends of a
 // small message cost a bounds check each instead of a library call. The string is grown
-// ahead of the cursor (doubling; a long string goes in with one copy) and cut back to the
-// cursor when the writer goes away, also on a throw.
+// ahead of the cursor and cut back to the cursor when the writer goes away, also on a throw.
+// A growth at least doubles the string and always leaves kSpareRoom bytes beyond what was
+// asked for: the brackets and short members that follow a long string then fit behind it,
+// and the long string is not moved a second time on their account.
 class TextWriter {
  public:
   explicit TextWriter(std::string& out) : out_(out) {
-    // Room for a typical message, so that most lines are written without growing.
-    constexpr std::size_t kInitialRoom = 256;
     const std::size_t used = out_.size();
-    out_.resize(used + kInitialRoom);
+    out_.resize(used + kSpareRoom);
     cursor_ = out_.data() + used;
     limit_ = out_.data() + out_.size();
   }
@@ -119,10 +119,16 @@
   }
 
  private:
+  // Room for a typical message. Set aside at the start, so that most lines are written
+  // without growing, and again behind every request that makes the string grow.
+  static constexpr std::size_t kSpareRoom = 256;
+
   // Kept out of line so that the checks above stay small enough to inline.
   [[gnu::noinline]] void grow(std::size_t size) {
     const auto used = static_cast<std::size_t>(cursor_ - out_.data());
-    out_.resize(std::max(out_.size() * 2, used + size));
+    // An exact fit would make the very next byte double the string and move it all again.
+    const std::size_t needed = used + size + kSpareRoom;
+    out_.resize(std::max(out_.size() * 2, needed));
     cursor_ = out_.data() + used;
     limit_ = out_.data() + out_.size();
   }
@@ -150,7 +156,10 @@
   const char* position = begin;
   const char* run = begin;
   std::uint64_t seenBits = 0;
-  out.put('"');
+  // Claim the whole text and both quotation marks at once, so that a long text with an
+  // escape in it does not grow the output run by run. Escapes come on top of this.
+  out.room(text.size() + 2);
+  out.putUnchecked('"');
   while (position != end) {
     if (end - position >= 8) {
       std::uint64_t word;
@@ -173,6 +182,7 @@
     }
   }
   const auto rest = static_cast<std::size_t>(end - run);
+  // Still checked: escapes may have used up the room claimed at the start.
   out.room(rest + 1);
   out.putUnchecked(run, rest);
   out.putUnchecked('"');
